A Sloan filter whose prime is spelled out in its name, such as "Sloan r-prime", "rprime" or "g-prime", is not recognised as that band today, although "r'" and "r prime" are. `readsAsRed` rejects "r-prime", and `nearness` gives "i-prime" the value 3, as if the name held no band at all, so a transit can default to a worse filter than the rig has. The u, g, r, i and z bands should be recognised when "prime" follows the letter directly or after a hyphen, in any case. Other bands, and longer words such as "r-primer", must stay unrecognised.

The band is searched for in a free-text name by `holdsWord`. It tries each literal at the start of a word, consumes any ASCII digits behind it, and asks `wordEndsAt` whether the word may stop there. `wordEndsAt` refuses when a letter or digit follows, and also when a hyphen joined to a letter or digit follows, unless the word after that hyphen is "band". That strictness is right for names like "R-2", but it also refuses a prime that somebody has written as a word.

Take "Sloan r-prime". The literal `r` matches at index 6, so `end` is 7. `name[7]` is the hyphen and `name[8]` is a p, which does not begin "band", so the word is refused and `readsAsRed` answers false. "Sloan r prime" is accepted, because a space ends the word. For "i-prime", `nearness` finds nothing in its three lists and returns 3, while "i'" gets 0. The role of the filter does not help here: a photometric filter in this position ranks behind every recognised band, and a red broadband filter is probably not offered at all.

The smallest remedy would be more literals: "r-prime" and "rprime" in the red list, and the same pair for i, g, u and z. That works with the present search, but it puts ten near-identical strings into lists that are meant to name bands, and each pair has to be kept complete by hand. Accepting "prime" beside "band" in `wordEndsAt` is short too, but it would apply to every literal, so "V-prime" and "Red-prime" would become bands, and it would still miss the joined form "rprime".

I prefer to treat the spelled prime as an optional part of the word, between the literal and the digits. A small helper, `afterSpelledPrime`, looks at the position behind the literal, steps over one hyphen if there is one, and returns the position behind "prime" when that word is there; otherwise it returns the position it was given. Each call of `holdsWord` states which of its single letters may take a prime: r for the red list, i, g, and u with z for the three nearness lists. B shares a list with g but is not a Sloan band, so it is left out.

With this, "Sloan r-prime" moves `end` from 7 to 13, which is the length of the name, and `wordEndsAt` accepts it, so `readsAsRed` gives true. `nearness` gives 0 for "i-prime", 1 for "g-prime" and 2 for "uprime". The comparison goes through `matchesAt`, so "R-PRIME" behaves like the lower-case spelling.

The joined form needs a closer look, because the lists also hold `ip`, `gp`, `up` and `zp`. In "gprime" the literal `gp` matches first, but an r follows it and `wordEndsAt` refuses it. The loop then goes on to the plain `g`, which consumes the whole of "gprime". The order of the literals therefore does not matter. `matchesAt` checks the length before it reads anything, so a name that stops at "r-" or "r-pri" is safe.

No name that is recognised now can be lost. The helper only moves `end` when "prime" or "-prime" stands directly behind the letter, and in both cases the old code refused that match because a letter followed. Longer words still fail: "r-primer" leaves an r behind "prime", and "r-prime-2" leaves a hyphen joined to a digit. "r-prime2" and "r-prime-band" pass, in line with how "r2" and "r-band" are read.

Tests should pin `readsAsRed` as true for "Sloan r-prime", "rprime", "R-PRIME" and "r-prime-band", and as false for "r-primer", "r-prime-2" and "Red-prime". The nearness cases should cover i, g, u and z in both spellings, and "V-prime" and "B-prime" should stay at 3. A default-choice case is worth having as well: with photometric "g'" and "r-prime" registered in that order, the first candidate should now be "r-prime", since a red photometric filter comes before the nearest other band.

@@ -41,6 +41,16 @@
 
 bool asciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Where a word goes on whose band letter ends before `end`: behind the prime mark when it is
+// spelled out as "prime", joined to the letter directly or by a hyphen (rprime, r-prime),
+// else `end` itself.
+std::size_t afterSpelledPrime(const CodePoints& name, std::size_t end) {
+  constexpr std::u32string_view prime = U"prime";
+  const bool hyphen = end < name.size() && name[end] == U'-';
+  const std::size_t at = hyphen ? end + 1 : end;
+  return matchesAt(name, at, prime) ? at + prime.size() : end;
+}
+
 // Whether a word ending before `end` may end there: no letter or digit follows, and no
 // hyphen joined to a letter or digit, unless what follows the hyphen is the word "band".
 bool wordEndsAt(const CodePoints& name, std::size_t end) {
@@ -53,14 +63,21 @@
 }
 
 // A band as a word: one of the alternatives, then ASCII digits, standing on its own. The
-// search is anywhere in the name.
-bool holdsWord(std::string_view nameText, std::initializer_list<std::u32string_view> alternatives) {
+// search is anywhere in the name. `primedLetters` are the one-letter alternatives that are
+// Sloan bands: their prime mark may stand spelled out before the digits.
+bool holdsWord(std::string_view nameText, std::initializer_list<std::u32string_view> alternatives,
+               std::u32string_view primedLetters) {
   const CodePoints name = decode(nameText);
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (at > 0 && letterOrNumber(name[at - 1])) continue;
     for (const std::u32string_view literal : alternatives) {
       if (!matchesAt(name, at, literal)) continue;
       std::size_t end = at + literal.size();
+      // A spelled prime is a letter run behind the band, which could not end the word
+      // otherwise, so passing over it loses no match.
+      if (literal.size() == 1 && primedLetters.find(literal.front()) != std::u32string_view::npos) {
+        end = afterSpelledPrime(name, end);
+      }
       // Fewer digits than there are would leave a digit behind the word, so only the whole
       // run of digits can end it.
       while (end < name.size() && asciiDigit(name[end])) ++end;
@@ -70,16 +87,17 @@
   return false;
 }
 
-bool red(std::string_view name) { return holdsWord(name, {U"r'", U"rc", U"rj", U"red", U"r"}); }
+bool red(std::string_view name) { return holdsWord(name, {U"r'", U"rc", U"rj", U"red", U"r"}, U"r"); }
 
 }  // namespace
 
 bool TransitDefaultFilter::readsAsRed(std::string_view name) { return red(name); }
 
 int TransitDefaultFilter::nearness(std::string_view name) {
-  if (holdsWord(name, {U"i'", U"ic", U"ij", U"ip", U"si", U"i", U"v", U"vj", U"rp", U"sr"})) return 0;
-  if (holdsWord(name, {U"g'", U"gp", U"sg", U"g", U"b", U"bj"})) return 1;
-  if (holdsWord(name, {U"u'", U"up", U"su", U"u", U"z'", U"zp", U"sz", U"z"})) return 2;
+  // V and B are no Sloan bands, so they take no spelled prime.
+  if (holdsWord(name, {U"i'", U"ic", U"ij", U"ip", U"si", U"i", U"v", U"vj", U"rp", U"sr"}, U"i")) return 0;
+  if (holdsWord(name, {U"g'", U"gp", U"sg", U"g", U"b", U"bj"}, U"g")) return 1;
+  if (holdsWord(name, {U"u'", U"up", U"su", U"u", U"z'", U"zp", U"sz", U"z"}, U"uz")) return 2;
   return 3;
 }
 
